The CumulativeJournal tests count pending journals and check what reaches the tables, but they do not look at what a pending journal holds. A journal that merges records wrongly therefore shows up only after a flush, mixed with the rules of the flush itself. I want the tests to check the accumulated values, the attributes marked as set and the record count while a journal is still pending. I also want cases for dropping a single file's journal and for writing a single file's journal, with the other files' pending journals left alone.

CumulativeJournal does its work in two steps. Records first accumulate in a DCJrn per file identifier, and a flush later turns that DCJrn into row updates or new rows. The tests in this fixture observe the first step mostly through the size of JournalMap_m and the second step through Stored. What the DCJrn contains between the two steps is not checked, although that content is the whole point of coalescing.

The test with ten files shows the gap well. It applies a size to files 100 to 109, expects ten entries and a full map, and then expects every stored size to be 1 still. Those checks prove that something is pending for ten identifiers and that nothing has been written. They do not prove that the entry for file 104 holds 604, or that it marks the size and no other attribute as set.

The test that creates and removes file 50 has a similar blind spot. After the remove it expects an empty map, and after the close it compares the tables with their earlier state. If the size record for file 50 were lost on its way into the pending create, this test would still pass, because the remove cancels everything anyway. The only moment at which the merge can be seen there is before the remove is applied.

DCJrn and JournalMap_m are public members of the interface, so the content can be read without any change to the library. I want one accessor in the fixture, Pending, that returns a copy of the journal for a given identifier number. When there is none, it records a non-fatal failure and returns a default DCJrn, so that the comparisons after it still run. A copy is safer than a reference here, because a flush or a remove in the same test erases the map entry.

The validity flags are eight separate booleans. Checking them one at a time in each test would be long, and a flag that is set by mistake would be easy to overlook. I therefore render them as text with SetFields, in a fixed order, so that one comparison covers the flags that must be set and those that must not be. A journal with only a size gives "size", and a journal with a modification time and a size gives "mtime size".

I also want PendingFids, which lists the identifier numbers in the map. A bare size cannot tell which file is left over. The map is ordered by operator< on fsf_fid, which compares little-endian words starting with word 0, and MakeFid puts the number into the first eight bytes. The list therefore comes out in ascending numeric order, and I can compare it directly without sorting.

An alternative is to keep observing through the log, since the flush writes a line such as Count=3. That line exists only once the journal is being written, and it says nothing about which values were accumulated. Another alternative is to rely on Stored after a flush, but Stored mixes two causes of failure: a wrong merge and a wrong update. Reading the DCJrn directly separates them.

For file 4 the three records are size 1, a modification time, and size 3. Today the test goes straight from the last of them to FlushAllJournals. With the new checks, the pending journal must first show Count 3, the fields "mtime size", a size of 3 and the modification time of the middle record. It must also have an empty InodeList, because the interface documents that list as filled at flush.

For file 50, the pending journal after the create and the size record must have Created set and carry the name "tmp", mode 0100644, size 9 and modification time 2. Its ParentInode must be the row key of file 1, which GetFidTuple supplies. I leave Count and the validity flags of a created journal unchecked, because how a CREATE sets them is not something I can derive from the interface with certainty.

The stub, unstub and link test works on file 3 while file 6 has a journal of its own. At its end I want to see that file 6 is the only identifier pending and that its journal still holds 66. That covers the unstub and the link as well, since a stray flush in either of them would have emptied the map by then.

A separate case for merging is worthwhile, because the test on file 4 repeats only the size. I apply mode 0100600 and owner 7 to file 3, then owner 8, group 9 and size 55. The journal must keep the mode from the first record, take owner 8 from the second, and list "mode uid gid size". The access time, which no record sets, must stay 0 in the journal, and the stored access time must still be the seeded 100 after the flush.

FindAndRemoveJournal and FindAndFlushJournal are public too, and they deserve direct cases because they act on a single file. For the drop, I queue a size for file 3 and a create for file 50, then remove both journals in turn. The output flag must become false for file 3 and true for file 50, so I start it at true to make sure that the first call really writes it. A null pointer is allowed as well, and the tables must match their earlier state at the end.

For the single write, I queue a size of 31 for file 3, a size of 32 for file 4 and a create for file 50. Writing file 4 must update both of its names, leave file 3 at its stored size of 10, and leave file 50 without any row. Writing file 50 must then add its row, and asking for file 7, which has nothing pending, must change nothing. I do not check the flush counter in this case, because the interface ties that count to FlushAllJournals and says nothing about it for a single file.

No library code changes, and every check that exists today stays in place. The new checks read the map or call documented members, so they do not disturb what the later lines of each test observe. The comment at the top of the file lists what the tests cover, and it has to mention the content of a pending journal and the dropping of one.

@@ -1,5 +1,5 @@
 // The coalescing CumulativeJournal on its own: the bound on pending journals,
-// what writes a pending journal early, the TIME rules of a flush, the setting
+// what a pending journal holds, what writes or drops it early, the TIME rules of a flush, the setting
 // that turns coalescing off, and the flush statistics.
 #include <gtest/gtest.h>
 
@@ -89,6 +89,42 @@
         return a;
     }
 
+    using Fids = std::vector<unsigned long long>;
+    // Numbers of the files with a pending journal. The map orders identifiers by their first word,
+    // which is where MakeFid puts the number, so the list is ascending.
+    Fids PendingFids() {
+        Fids fids;
+        for (const auto& e : db_->JournalMap_m) fids.push_back(FidNumber(e.first));
+        return fids;
+    }
+    // A copy, so it stays usable after a flush has emptied the map. As in Stored, a missing
+    // journal is a non-fatal failure and yields a default one.
+    DCJrn Pending(unsigned long long fid) {
+        auto it = db_->JournalMap_m.find(MakeFid(fid));
+        if (it == db_->JournalMap_m.end()) {
+            ADD_FAILURE() << "no pending journal f" << fid;
+            return DCJrn();
+        }
+        return it->second;
+    }
+    // Names the attributes marked as set in a journal, so that one comparison also catches a flag
+    // that should not be there.
+    static std::string SetFields(const DCJrn& j) {
+        const struct {
+            bool set;
+            const char* name;
+        } fields[] = {{j.ModeValid, "mode"},   {j.UidValid, "uid"},     {j.GidValid, "gid"},
+                      {j.AtimeValid, "atime"}, {j.MtimeValid, "mtime"}, {j.CtimeValid, "ctime"},
+                      {j.SizeValid, "size"},   {j.BlocksValid, "blocks"}};
+        std::string s;
+        for (const auto& f : fields) {
+            if (!f.set) continue;
+            if (!s.empty()) s += " ";
+            s += f.name;
+        }
+        return s;
+    }
+
     std::string folder_;
     std::unique_ptr<CumulativeJournal> db_;
     // Second at which Open finished; used as the lower end of the time range given to ReadFolder.
@@ -112,6 +148,13 @@
     for (unsigned long long f = 100; f < 110; ++f) Apply(rb::SetAttr(H(), Size(f, 500 + f)));
     EXPECT_EQ(10u, db_->JournalMap_m.size());
     EXPECT_TRUE(db_->IsJournalMapFull());
+    for (unsigned long long f = 100; f < 110; ++f) {
+        SCOPED_TRACE(f);
+        DCJrn j = Pending(f);
+        EXPECT_EQ(1, j.Count);
+        EXPECT_EQ("size", SetFields(j));
+        EXPECT_EQ((long long)(500 + f), j.Stat.st_size);
+    }
     for (unsigned long long f = 100; f < 110; ++f) EXPECT_EQ(1, Stored(f, "file" + std::to_string(f)).size);
 
     Apply(rb::SetAttr(H(), Size(110, 610)));
@@ -142,6 +185,17 @@
     std::vector<std::string> before = ReadOpen(*db_, 0, 0);
     Apply(rb::Create(H(), MakeFid(1), MakeFid(50), "tmp", 0100644, 0, 0, 1, 2));
     Apply(rb::SetAttr(H(), Size(50, 9)));
+    // The size joined the pending create; after the remove this can no longer be seen.
+    DCJrn j = Pending(50);
+    unsigned long long parent = 0;
+    fsf_fid f1 = MakeFid(1);
+    db_->GetFidTuple(&f1, nullptr, &parent);
+    EXPECT_TRUE(j.Created);
+    EXPECT_EQ("tmp", j.Name);
+    EXPECT_EQ(parent, j.ParentInode);
+    EXPECT_EQ(0100644u, j.Stat.st_mode);
+    EXPECT_EQ(9, j.Stat.st_size);
+    EXPECT_EQ(2, j.Stat.st_mtim.tv_sec);
     Apply(rb::Remove(H(), MakeFid(1), "tmp", MakeFid(50), 0));
     EXPECT_TRUE(db_->JournalMap_m.empty());
     db_->CloseHandle(0, false);
@@ -168,6 +222,9 @@
     EXPECT_EQ(79, Stored(3, "a2").size);  // the new name copies the written size
     // The link count is kept on each name's row, so the old name must be raised to 2 as well.
     EXPECT_EQ(2u, Stored(3, "a").nlink);
+    // None of the three operations touched the journal of file 6.
+    EXPECT_EQ(Fids{6}, PendingFids());
+    EXPECT_EQ(66, Pending(6).Stat.st_size);
 }
 
 // Unlike a stub or a link, a rename empties the whole map, including files 3 and 6 that it does
@@ -197,6 +254,13 @@
     m.mtime = time(nullptr) + 100;
     Apply(rb::SetAttr(H(), m));
     Apply(rb::SetAttr(H(), Size(4, 3)));
+    DCJrn pending = Pending(4);
+    EXPECT_EQ(3, pending.Count);
+    EXPECT_FALSE(pending.Created);
+    EXPECT_EQ("mtime size", SetFields(pending));
+    EXPECT_EQ(3, pending.Stat.st_size);
+    EXPECT_EQ(m.mtime.value(), (unsigned long long)pending.Stat.st_mtim.tv_sec);
+    EXPECT_TRUE(pending.InodeList.empty());  // the rows are looked up by the flush
     db_->FlushAllJournals();
     std::vector<std::string> lines;
     for (const LogLine& l : cap.Lines())
@@ -222,6 +286,75 @@
     }
 }
 
+// The owner is in both records and the later one wins; the other attributes are in one record each
+// and all survive.
+TEST_F(Cumulative, PendingJournalKeepsTheLastValueOfEachAttribute) {
+    Open();
+    rb::SetAttrArgs a;
+    a.fid = MakeFid(3);
+    a.mode = 0100600;
+    a.uid = 7;
+    Apply(rb::SetAttr(H(), a));
+    rb::SetAttrArgs b = Size(3, 55);
+    b.uid = 8;
+    b.gid = 9;
+    Apply(rb::SetAttr(H(), b));
+    DCJrn j = Pending(3);
+    EXPECT_EQ(2, j.Count);
+    EXPECT_EQ("mode uid gid size", SetFields(j));
+    EXPECT_EQ(0100600u, j.Stat.st_mode);
+    EXPECT_EQ(8u, j.Stat.st_uid);
+    EXPECT_EQ(9u, j.Stat.st_gid);
+    EXPECT_EQ(55, j.Stat.st_size);
+    EXPECT_EQ(0, j.Stat.st_atim.tv_sec);  // never set
+    db_->FlushAllJournals();
+    Row r = Stored(3, "a");
+    EXPECT_EQ(0100600u, r.mode);
+    EXPECT_EQ(8u, r.uid);
+    EXPECT_EQ(55, r.size);
+    EXPECT_EQ(100, r.atime);
+}
+
+TEST_F(Cumulative, DroppingAJournalTellsWhetherItHeldACreate) {
+    Open();
+    std::vector<std::string> before = ReadOpen(*db_, 0, 0);
+    Apply(rb::SetAttr(H(), Size(3, 21)));
+    Apply(rb::Create(H(), MakeFid(1), MakeFid(50), "tmp", 0100644, 0, 0, 1, 2));
+    // Starts as true, so the first call has to write it.
+    bool wasCreated = true;
+    db_->FindAndRemoveJournal(MakeFid(3), &wasCreated);
+    EXPECT_FALSE(wasCreated);
+    EXPECT_EQ(Fids{50}, PendingFids());
+    db_->FindAndRemoveJournal(MakeFid(50), &wasCreated);
+    EXPECT_TRUE(wasCreated);
+    Apply(rb::SetAttr(H(), Size(6, 22)));
+    db_->FindAndRemoveJournal(MakeFid(6), nullptr);
+    EXPECT_TRUE(PendingFids().empty());
+    EXPECT_EQ(Join(before), Join(ReadOpen(*db_, 0, 0)));
+}
+
+TEST_F(Cumulative, WritingOneFilesJournalLeavesTheOthersPending) {
+    Open();
+    Apply(rb::SetAttr(H(), Size(3, 31)));
+    Apply(rb::SetAttr(H(), Size(4, 32)));
+    Apply(rb::Create(H(), MakeFid(1), MakeFid(50), "tmp", 0100644, 0, 0, 1, 2));
+    db_->FindAndFlushJournal(MakeFid(4));
+    EXPECT_EQ((Fids{3, 50}), PendingFids());
+    EXPECT_EQ(32, Stored(4, "h1").size);
+    EXPECT_EQ(32, Stored(4, "h2").size);
+    EXPECT_EQ(10, Stored(3, "a").size);
+    fsf_fid f50 = MakeFid(50);
+    EXPECT_EQ(0, db_->GetFidTuple(&f50));
+
+    db_->FindAndFlushJournal(MakeFid(50));
+    EXPECT_EQ(0100644u, Stored(50, "tmp").mode);
+    // Nothing is pending for file 7, so this call has nothing to do.
+    db_->FindAndFlushJournal(MakeFid(7));
+    EXPECT_EQ(7, Stored(7, "y").size);
+    EXPECT_EQ(Fids{3}, PendingFids());
+    EXPECT_EQ(31, Pending(3).Stat.st_size);
+}
+
 // The cases run in order on the same row of file 3, so each one starts from the attributes the
 // previous one left. Only TIME is reset between them.
 TEST_F(Cumulative, TimeRulesOfAFlush) {
